The test of the held view says that no kind of control takes input while a transfer runs, yet it turns the wheel only over the source list and moves the pointer only onto the lock button. A slider that scrolled, or an XP button that lit up, would go unnoticed. Please have the pointer and the wheel, in both directions, tried on each kind of control in the test's table, and include a spin button there. Please also cover a numeric field that had the focus before a transfer: it should have the focus again afterwards, and Escape should then hand the focus to the view.

The table of kinds names a bitmap button with its checked look, an XP button, a drop list, a numeric edit and more, so the test is meant to speak for all of them. The inputs are much narrower than that. The wheel goes to `view->SourceList()` alone, with a delta of -120, and the pointer moves to `view->LockButton()` alone. The comment above the inputs promises that nothing takes them, "not even a hover look", and for most kinds nobody tries.

The gap matters because the control classes handle their own input. A hold that stops the wheel for the drop list but lets it through to the slider would pass today, since no wheel event is ever sent there. The same goes for a hover look on the XP button. I want each kind in the table to face the same pointer and wheel input, so that a kind added later is covered without further work.

The tempting shortcut is one input entry whose `send` walks over all the controls. That is weak for the pointer: by the time `send` returns, the pointer has left every control but the last, and a hover look on an earlier one may already be gone. The loop over the inputs calls `send` once per entry, under a `SCOPED_TRACE` of its name, so a separate entry per control and event is the better fit. It also names the guilty event in a failure. I still have to check that the looks are compared after every single send, which the design relies on.

Separate entries mean that `inputs` has to grow at run time, so it becomes a `std::vector<Input>`, and `name` becomes a `std::string` because the names are now composed from `Kind::name`. The two single entries for the wheel and the pointer can then go, because the drop list and the lock button are both in the table and receive the same events from the loop. No check is lost by that. The lambdas copy `k.control` by value, so they hold the control itself and not the loop variable.

I send the wheel in both directions, as two entries. A control resting at one end of its range has nowhere to go in one direction, so a single direction could hide a leak. Putting both turns in one entry would be no better, as the second could undo the first before anything is compared. The spin button comes from `COutputDlg::IDC_BAND_FREQ_SPIN + 1`, the partner of the numeric edit already in the table.

Take the XP button as an example. At present it gets neither a pointer move nor a wheel turn. With the loop it gets three inputs, traced as "pointer over the XP button", "wheel up on the XP button" and "wheel down on the XP button", with deltas of 120 and -120 for the last two. The drop list gets only -120 today and will get the pointer and 120 as well.

The other gap is the focus after the hold. The held-view test ends by comparing the source text and the text of the field, but not by asking whether the field has the focus again. The test that follows is about Tab with no field focused. So I add a case that focuses the second band's frequency field, starts `ReadCurrentData(0)`, asserts that the transfer window is up and the view is held, and waits until the view is given back. It then activates the frame, as the window system would, and expects the same field in `QApplication::focusWidget()`.

That case finishes with Escape, because focus alone does not prove that keys get through again. The view documents that Enter and Escape focus it, so the expected target is `view.get()`. I leave out where Tab goes from a field in the middle of the bands, since that belongs to the band walk and not to the hold. The new case takes no lock on the replies: it only needs the transfer to begin and end, and the visibility check comes straight after the call, before any events are served.

@@ -98,6 +98,7 @@
         {"XP button", view->ConnectButton()},
         {"drop list", view->SourceList()},
         {"numeric edit", PageCtrl(COutputDlg::IDC_BAND_FREQ + 1)},
+        {"spin button", PageCtrl(COutputDlg::IDC_BAND_FREQ_SPIN + 1)},
         {"slider", view->GainStrip()->findChild<CBitmapSlider*>()},
         {"response graph", view->OutputPage()->Graph()},
     };
@@ -120,24 +121,33 @@
     // Input of each kind, as the window system gives it: nothing takes it,
     // not even a hover look.
     struct Input {
-        const char* name;
+        std::string name;
         std::function<void()> send;
     };
-    const Input inputs[] = {
+    std::vector<Input> inputs = {
         {"click on the mixer toggle",
          [&] { QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, At(view->MixerButton())); }},
         {"double click on the mixer toggle",
          [&] { QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, At(view->MixerButton())); }},
         {"right click on the source list",
          [&] { QTest::mouseClick(frame.windowHandle(), Qt::RightButton, {}, At(view->SourceList())); }},
-        {"wheel on the source list", [&] { WheelThroughTheWindow(view->SourceList(), -120); }},
-        {"pointer over the lock button", [&] { QTest::mouseMove(frame.windowHandle(), At(view->LockButton())); }},
         {"keys in the focused field",
          [&] {
              QTest::keyClick(edit, Qt::Key_Up);
              QTest::keyClick(edit, Qt::Key_Tab);
          }},
     };
+    // The pointer and the wheel on every kind, each an input of its own: a
+    // hover look is gone once the pointer moves on, and a turn back would
+    // undo the turn before it.
+    for (const Kind& k : kinds) {
+        inputs.push_back({std::string("pointer over the ") + k.name,
+                          [this, control = k.control] { QTest::mouseMove(frame.windowHandle(), At(control)); }});
+        inputs.push_back({std::string("wheel up on the ") + k.name,
+                          [this, control = k.control] { WheelThroughTheWindow(control, 120); }});
+        inputs.push_back({std::string("wheel down on the ") + k.name,
+                          [this, control = k.control] { WheelThroughTheWindow(control, -120); }});
+    }
     const QString source = view->SourceList()->text();
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -159,6 +169,30 @@
     EXPECT_EQ(edit->text(), typed);
 }
 
+// A field that had the focus when the transfer began has it again afterwards,
+// and the keys reach the view as before: Escape gives the view the focus.
+TEST_F(TransferOverTcp, AfterATransferTheFieldHasTheFocusAgainAndEscapeLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartView(StartLink::Tcp));
+    ASSERT_NO_FATAL_FAILURE(ShowInFrame());
+    QWidget* field = PageCtrl(COutputDlg::IDC_BAND_FREQ + 1);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    view->ReadCurrentData(0);
+    ASSERT_TRUE(g_pDisplayDlg->isVisible());
+    ASSERT_FALSE(IsWindowEnabled(view.get()));
+    ASSERT_TRUE(WaitForQuiet());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewGivenBack());
+    ASSERT_TRUE(viewtest::WaitFor([&] { return !g_pDisplayDlg->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), view.get());
+}
+
 // Tab with no field focused starts the band walk, after a connect as before it.
 TEST_F(TransferOverTcp, AfterAConnectTheFocusIsBackAndTabStartsTheBandWalk)
 {
